When a dialog opens with no scripted reply queued, the exception from ScriptedMessageService names only that one dialog. Replies are consumed in the order the dialogs appear, so the real mistake is often an earlier box that the test did not expect and that took the reply. To find it, one has to rerun the test and inspect shown(). The exception text should also list the recorded boxes in order, ending with the unanswered one, with each box's kind and any title, text and filters. The present wording should remain as the beginning of the message.

Six functions here can run out of scripted replies: runModal, askYesNo, askOkCancel, saveFileName, choosePrinter and defaultPrinter. Each one appends a box to shown_, checks its queue, and calls unexpected() with a short phrase when the queue is empty. unexpected() puts that phrase after "No scripted answer for" and throws a std::logic_error. The message therefore describes the dialog that found the queue empty, and nothing that came before it.

That is often the wrong place to look. Queues are consumed in call order, and askOkCancel takes its reply from answers_, the same queue askYesNo uses. If the code under test asks one question more than the test planned for, the extra question takes a reply meant for a later one, and the later one throws. The message then blames a question the test did prepare for. The same can happen between choosePrinter and defaultPrinter, which both draw on printActions_.

The information needed to see this already exists when the exception is built. Every one of the six functions records its box before it checks the queue, so shown_ holds the full sequence with the failing box as its last entry. A test can read it through shown(), but a thrown exception usually ends the test before it gets there. Putting the sequence into the exception text makes it available in whatever output the test runner prints for the exception, probably without a second run.

I pass shown_ to unexpected() as a second parameter and let that function compose the whole message. The alternative is to have each caller build the list into its phrase, which would repeat the same work six times and make it easy for one dialog to be left out. Turning unexpected() into a member is not needed either: ShownBox and BoxKind are public, so a free function in the anonymous namespace can work on a const QList<ShownBox>&. As the parameter has no default value, a call that forgets the list does not compile.

Take a test that queues a single Yes. The code under test first calls askOkCancel with the title "Export" and the text "Overwrite?", then askYesNo with the title "Items" and the text "Delete item?". Today the first call takes the Yes and the second throws the message: No scripted answer for the question "Delete item?". With the change, that sentence is followed by the line "Boxes shown, this one last:", then by 1. OkCancel [Export] "Overwrite?" and 2. Question [Items] "Delete item?". The reader sees at once which box used up the reply.

Not every box has all the fields. choosePrinter and defaultPrinter record no title, text or filters, and saveFileName records a title and filters but no text. An empty title is also legitimate for the other boxes, where it means the title of the kind of box. So the description always starts with the kind and mentions the other fields only when they are not empty. A lone choosePrinter call with nothing queued gives No scripted answer for the print dialog, as now, and then the single entry 1. Print. A save dialog titled "Export" with the filters "PDF (*.pdf)" and "CSV (*.csv)" reads SaveFile [Export] filters: PDF (*.pdf); CSV (*.csv).

Message texts may well contain line breaks, which would tear the numbered list apart. I run the text through simplified() for the list, so that it collapses to one line. The opening sentence still carries the text exactly as the caller passed it, so nothing is lost for the question that failed. The recorded box is not touched, and a comparison against shown() gets the same values as before.

Placeholder handling in QString::arg needs some care, because texts come from the code under test and could contain something like %1. If I built the message as one template with chained arg() calls, a marker inside the first text could be replaced by the second. Instead I append finished pieces to the message. Within a list entry the number goes in first and the description last, so no later substitution can reach into the description.

The kind names come from a switch over BoxKind without a default label, so that a compiler with the usual warnings points out a kind that is added later without a name here. The return after the switch exists only for a value outside the enumeration. I use the enumerator names themselves, such as OkCancel and DefaultPrinter, because those are the words a test author writes when checking shown().

The exception type remains std::logic_error, and the message begins with the same sentence as today, so a check on the type or on that beginning still holds. A check that compares the complete text would notice the longer message, and that difference is what the task asks for. The conditions for throwing do not move, so a call that has a reply queued behaves as it does now. The caveat in the comment above unexpected() also remains: if a handler on the way swallows the exception, the list is swallowed with it.

A test should pin down the two-question case above, checking that the message starts with the old sentence and that the OkCancel entry comes before the Question entry. A second case should call choosePrinter on a fresh service and expect the single bare Print entry, which covers the empty fields. A third could use a question text with a line break and a %1 in it, and check that its entry occupies one line with the marker intact. Nested modal windows deserve a look as well: a question opened from inside a modal action should be listed after the Modal entry, since runModal records the window before it runs the action.

@@ -10,11 +10,60 @@
 
 namespace {
 
+using BoxKind = ScriptedMessageService::BoxKind;
+using ShownBox = ScriptedMessageService::ShownBox;
+
+// The enumerator's own name, as a test writes it when checking shown().
+QString kindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Information:
+        return QStringLiteral("Information");
+    case BoxKind::Warning:
+        return QStringLiteral("Warning");
+    case BoxKind::Error:
+        return QStringLiteral("Error");
+    case BoxKind::Question:
+        return QStringLiteral("Question");
+    case BoxKind::OkCancel:
+        return QStringLiteral("OkCancel");
+    case BoxKind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case BoxKind::Modal:
+        return QStringLiteral("Modal");
+    case BoxKind::Print:
+        return QStringLiteral("Print");
+    case BoxKind::DefaultPrinter:
+        return QStringLiteral("DefaultPrinter");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The kind of box, then whichever of title, text and filters it has. Line breaks in the text are
+// collapsed, to keep the list in unexpected() readable.
+QString describe(const ShownBox& box)
+{
+    QString line = kindName(box.kind);
+    if (!box.title.isEmpty())
+        line += QStringLiteral(" [%1]").arg(box.title);
+    if (!box.text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(box.text.simplified());
+    if (!box.filters.isEmpty())
+        line += QStringLiteral(" filters: %1").arg(box.filters.join(QStringLiteral("; ")));
+    return line;
+}
+
 // Being an exception, this unwinds through the code that opened the dialog; whether the test sees
-// it depends on no handler on the way swallowing it.
-[[noreturn]] void unexpected(const QString& what)
+// it depends on no handler on the way swallowing it. The message lists all of `shown`, whose last
+// entry is the unanswered box: often an earlier one took the reply meant for it.
+[[noreturn]] void unexpected(const QString& what, const QList<ShownBox>& shown)
 {
-    throw std::logic_error(QStringLiteral("No scripted answer for %1").arg(what).toStdString());
+    QString message = QStringLiteral("No scripted answer for %1").arg(what);
+    message += QStringLiteral("\nBoxes shown, this one last:");
+    int number = 0;
+    for (const ShownBox& box : shown)
+        message += QStringLiteral("\n  %1. %2").arg(++number).arg(describe(box));
+    throw std::logic_error(message.toStdString());
 }
 
 } // namespace
@@ -56,7 +105,7 @@
     shown_.append({BoxKind::Modal, window.windowTitle(), window.objectName(), {}});
     // The box is already recorded here, so shown() lists even a window that had no action.
     if (modalActions_.isEmpty())
-        unexpected(QStringLiteral("the modal window %1").arg(window.objectName()));
+        unexpected(QStringLiteral("the modal window %1").arg(window.objectName()), shown_);
     // The action leaves the queue before it runs, so a modal window opened from inside it gets the
     // next action.
     return modalActions_.dequeue()(window);
@@ -66,7 +115,7 @@
 {
     shown_.append({BoxKind::Question, title, text, {}});
     if (answers_.isEmpty())
-        unexpected(QStringLiteral("the question \"%1\"").arg(text));
+        unexpected(QStringLiteral("the question \"%1\"").arg(text), shown_);
     return answers_.dequeue();
 }
 
@@ -74,7 +123,7 @@
 {
     shown_.append({BoxKind::OkCancel, title, text, {}});
     if (answers_.isEmpty())
-        unexpected(QStringLiteral("the question \"%1\"").arg(text));
+        unexpected(QStringLiteral("the question \"%1\"").arg(text), shown_);
     // Shares its queue with the yes/no questions: a leftover answer from one would be taken by the
     // other.
     return answers_.dequeue() == Answer::Yes;
@@ -84,7 +133,7 @@
 {
     shown_.append({BoxKind::SaveFile, title, {}, filters});
     if (fileNames_.isEmpty())
-        unexpected(QStringLiteral("the file dialog \"%1\"").arg(title));
+        unexpected(QStringLiteral("the file dialog \"%1\"").arg(title), shown_);
     return fileNames_.dequeue();
 }
 
@@ -92,7 +141,7 @@
 {
     shown_.append({BoxKind::Print, {}, {}, {}});
     if (printActions_.isEmpty())
-        unexpected(QStringLiteral("the print dialog"));
+        unexpected(QStringLiteral("the print dialog"), shown_);
     return printActions_.dequeue()(printer);
 }
 
@@ -100,7 +149,7 @@
 {
     shown_.append({BoxKind::DefaultPrinter, {}, {}, {}});
     if (printActions_.isEmpty())
-        unexpected(QStringLiteral("the default printer"));
+        unexpected(QStringLiteral("the default printer"), shown_);
     // Draws on the same queue as choosePrinter(), so print actions are used in call order
     // whichever way the printing starts.
     return printActions_.dequeue()(printer);
